The sensor clearance tests leave the pass limit and the bookkeeping around it loosely pinned. Please cover these cases: a run where each sensor has exactly twelve detections and still passes, readings from channels beyond the fitted sensors, a stored result averaged from differing distances, tones at the edge of the speaker's range, a stop after some of the evaluation has already been shown, and a fresh start after an unfinished run. A stopped evaluation should also be checked for not saving the installation file. An error in any of these could pass or fail an installation wrongly.

The clearance test decides whether a vehicle's sensors are fitted properly, and its decision rests on a few exact numbers: 400 records, and at most 12 records with a detection for each sensor. The existing cases exercise a run that is entirely clear and a run that fails at its 13th detection. Neither shows that a sensor with exactly 12 detections passes once the remaining records have arrived. That is the side of the limit where an installation would be rejected wrongly.

The first new case therefore gives two sensors 12 detections each, in different records, and then fills the run up to 400. The arithmetic is 12 + 12 + 375 = 399 records, after which the mode must still be MODE_SENSOR_CLEARANCE, and one more record ends the run. Spreading the detections matters. If the tally added the detections of both sensors together, the 13th record would end the run, although no single sensor has exceeded its allowance.

For that input I expect TEST_SUCCESS, a saved installation file, and a final text that gives 12 detections for both sensors. I look for the two sensor lines and the closing sentence separately instead of comparing the whole block. The complete layout is a matter of line breaks, and this case is about the verdict. A strict layout comparison would make it fail for reasons unrelated to the limit.

The second gap concerns channels without a sensor. Every record carries 16 readings whatever the number fitted, and ClearanceTally::count is documented as counting only the first sensorCount of them. With two sensors fitted and a third channel reading 40 in all 400 records, the run must pass without a tone and without any marking for sensor 3. Its stored result must be 253, the value for a sensor that is not fitted. If the third channel were counted, the run would end as not done at record 13.

The means are checked with constant readings: the clear run stores 254 and the failing one stores 70. A constant cannot distinguish a mean from the first or the last reading. Twelve records of 70 followed by one of 57 give (840 + 57) / 13 = 69, which is neither of the two inputs. The numbers are chosen so that the quotient is whole, and rounding plays no part in the comparison.

The same run can carry the mixed case on its second sensor: twelve readings of 253, then one of 40. The value 253 is a detection without a distance, so it counts towards the 13 but should stay out of the mean. The expected result is 40. If 253 were averaged in, the result would be (12 x 253 + 40) / 13, roughly 236.6, so the check separates the two behaviours clearly.

For the tones, the present expectation is a single pitch, 1350 Hz for a reading of 70. The formula (160 - v) x 15 reaches the speaker's lower limit of 37 Hz between 157 and 158: the first gives 45 Hz and the second gives 30 Hz. A reading of 200 gives -600 Hz. With four sensors fitted, one record of 40, 157, 158 and 200 should produce exactly two tones, 1800 Hz and 45 Hz, each lasting 16 - 4 = 12 ms. One record is enough, since nothing accumulates here.

The stop case needs a small change to its helper. stopAtFirstPause always acts at the first wait, so it only covers a stop before any sensor's result has been presented. I want the moment to be a parameter, so the helper becomes stopOnceSlept and takes the total waiting time after which the fitter stops the test. Passing 0 keeps the present meaning, because the first wait already satisfies that condition, and the check on the mode still prevents a second stop.

A separate helper for the later stop would be the other choice, but it would repeat the locking and the status write, and those two must stay consistent between the cases. The header of the function names std::int64_t directly, so I include cstdint for it. The callback goes on taking ownership.mutex before it writes, as a stop by the fitter shares that lock with the writes of a step.

The new stop happens once 1300 ms have been waited, which is 600 ms plus the 700 ms of one sensor. RunningTest drops status writes, record updates and texts once the mode has left the test, so I expect TEST_NOT_DONE, results still at 0, no saved file and no text containing "passed". The run itself is clear on purpose. With a failing run the status would be TEST_NOT_DONE either way, and that check would prove nothing.

I do not assert how long the evaluation waits after this later stop, nor how many sounds have been played by then. Whether a sensor's sound comes before or after its 700 ms pause is a detail I would still have to check, and the outcome does not depend on it. I only require at least 1300 ms of waiting, which confirms that the stop really came later than the first pause. The existing first-pause case keeps its stricter checks and also gains the one on the installation file.

The last case is a new start after an unfinished run. The first run takes 12 detections at 70 and then 387 clear records, so it stands at 399 records, one short of its end. After the new start, twelve records of 40 must leave the test running, and the 13th must end it with 13 detections and a mean of 40. A leftover reading count or detection count would end the second run at its first record, and a leftover mean would show as a result other than 40.

All of this stays in the test code, since the behaviour described by the tally, RunningTest and the test's header is what I want to hold in place. I considered testing ClearanceTally directly for the limit and the means, but the risk also lies in how the step passes sensorCount, the tones and the results on. Running the cases through the fixture covers that path with the same setup as their neighbours. If one of them failed, I would examine the program before touching the expectation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,11 @@
         for (int i = 0; i < times; ++i) runStep(clearance, uds);
     }
     std::array<float, kMaxSensors> results() const { return record.snapshot().clearanceResult; }
-    /// The fitter presses "Stop Test" at the first pause: `mode` back to 1 and the status written.
-    void stopAtFirstPause() {
-        fake.clock.afterEachWait([this](std::int64_t) {
-            if (session.mode.load() != MODE_SENSOR_CLEARANCE) return;
+    /// The fitter presses "Stop Test" at the first pause that brings the total waited to `ms` or
+    /// more (0: the very first pause): `mode` back to 1 and the status written.
+    void stopOnceSlept(std::int64_t ms) {
+        fake.clock.afterEachWait([this, ms](std::int64_t) {
+            if (fake.clock.sleptMs() < ms || session.mode.load() != MODE_SENSOR_CLEARANCE) return;
             std::lock_guard hold(ownership.mutex);
             session.mode = MODE_IDLE;
             record.update([](InstallationRecord& r) { r.setTestStatus(TEST_INDEX_CLEARANCE, TEST_NOT_DONE); });
@@ -64,6 +66,35 @@
     EXPECT_TRUE(fake.sound.tones().empty());
 }
 
+// Twelve detections are allowed to each sensor, not to all of them together.
+TEST_F(SensorClearanceTestTest, TwelveDetectionsOfEachSensorStillPass) {
+    start(2);
+    step(sensors({70, 254}), 12);
+    step(sensors({254, 70}), 12);
+    step(sensors({}), 375);
+    EXPECT_EQ(session.mode.load(), MODE_SENSOR_CLEARANCE);
+    step(sensors({}));
+
+    EXPECT_EQ(session.mode.load(), MODE_IDLE);
+    EXPECT_EQ(status(TEST_INDEX_CLEARANCE), TEST_SUCCESS);
+    EXPECT_TRUE(installationSaved());
+    EXPECT_NE(screen.lastText().find("Sensor1:\tDetections:  \t12\t\t"), std::string::npos);
+    EXPECT_NE(screen.lastText().find("Sensor2:\tDetections:  \t12\t\t"), std::string::npos);
+    EXPECT_NE(screen.lastText().find("Sensor clearance test passed."), std::string::npos);
+}
+
+// A record always carries 16 readings; those beyond the fitted sensors do not matter.
+TEST_F(SensorClearanceTestTest, ReadingsBeyondTheFittedSensorsAreIgnored) {
+    start(2);
+    step(sensors({254, 254, 40}), 400);
+    EXPECT_EQ(session.mode.load(), MODE_IDLE);
+    EXPECT_EQ(status(TEST_INDEX_CLEARANCE), TEST_SUCCESS);
+    EXPECT_TRUE(fake.sound.tones().empty());
+    for (const auto& call : screen.calls()) EXPECT_NE(call.rfind("mark 3 ", 0), 0u) << call;
+    EXPECT_FLOAT_EQ(results()[1], 254.0f);
+    EXPECT_FLOAT_EQ(results()[2], 253.0f) << "not fitted";
+}
+
 // The 13th record with a detection ends the test at once; a failed test counts as not done.
 TEST_F(SensorClearanceTestTest, ThirteenthDetectionEndsTheTestAsNotDone) {
     start(6);
@@ -84,6 +115,24 @@
     EXPECT_FLOAT_EQ(results()[1], 70.0f);
 }
 
+// A detection without a distance counts against its sensor, but not into the mean.
+TEST_F(SensorClearanceTestTest, ResultIsTheMeanOfTheDistances) {
+    start(2);
+    step(sensors({70, 253}), 12);
+    step(sensors({57, 40}));
+    EXPECT_EQ(session.mode.load(), MODE_IDLE);
+    EXPECT_EQ(status(TEST_INDEX_CLEARANCE), TEST_NOT_DONE);
+    EXPECT_FLOAT_EQ(results()[0], 69.0f) << "(12 x 70 + 57) / 13";
+    EXPECT_FLOAT_EQ(results()[1], 40.0f);
+}
+
+TEST_F(SensorClearanceTestTest, TonesBelowTheSpeakersRangeAreLeftOut) {
+    start(4);
+    step(sensors({40, 157, 158, 200}));
+    EXPECT_EQ(fake.sound.tones(), (std::vector<std::string>{"tone 1800 12", "tone 45 12"}))
+        << "30 Hz and -600 Hz are not sounded";
+}
+
 // Sixteen sensors leave no time for a tone; a sensor that only ever reported a detection
 // without a distance has no mean reading and gets the marker 253.
 TEST_F(SensorClearanceTestTest, SixteenSensorsAreSilentAndDetectionsWithoutDistanceGive253) {
@@ -103,7 +152,7 @@
 TEST_F(SensorClearanceTestTest, StopDuringTheEvaluationStaysStopped) {
     start(6);
     step(sensors({}), 399);
-    stopAtFirstPause();
+    stopOnceSlept(0);
     screen.clear();
     step(sensors({}));
 
@@ -112,7 +161,36 @@
     EXPECT_FLOAT_EQ(results()[0], 0.0f) << "no results stored";
     EXPECT_LT(fake.clock.sleptMs(), 600 + 6 * 700) << "the evaluation gave up at the stop";
     EXPECT_TRUE(sounds().empty());
+    EXPECT_FALSE(installationSaved());
     for (const auto& text : screen.texts()) EXPECT_EQ(text.find("passed"), std::string::npos);
+}
+
+// The same when the stop comes only after the first sensor's share of the pauses.
+TEST_F(SensorClearanceTestTest, StopLaterInTheEvaluationStaysStopped) {
+    start(6);
+    step(sensors({}), 399);
+    stopOnceSlept(600 + 700);
+    step(sensors({}));
+    EXPECT_EQ(session.mode.load(), MODE_IDLE);
+    EXPECT_EQ(status(TEST_INDEX_CLEARANCE), TEST_NOT_DONE);
+    EXPECT_FLOAT_EQ(results()[0], 0.0f) << "no results stored";
+    EXPECT_GE(fake.clock.sleptMs(), 600 + 700);
+    EXPECT_FALSE(installationSaved());
+    for (const auto& text : screen.texts()) EXPECT_EQ(text.find("passed"), std::string::npos);
+}
+
+// Neither the readings nor the detections nor the means of an unfinished run carry over.
+TEST_F(SensorClearanceTestTest, NewStartCountsAfresh) {
+    start(2);
+    step(sensors({70}), 12);
+    step(sensors({}), 387);
+    start(2);
+    step(sensors({40}), 12);
+    EXPECT_EQ(session.mode.load(), MODE_SENSOR_CLEARANCE);
+    step(sensors({40}));
+    EXPECT_EQ(session.mode.load(), MODE_IDLE);
+    EXPECT_NE(screen.lastText().find("Sensor1:\tDetections:  \t13\t\t"), std::string::npos);
+    EXPECT_FLOAT_EQ(results()[0], 40.0f);
 }
 
 // Stopped and started again while the old evaluation still pauses: the old one does not
